The model benchmarks time taking a snapshot for the undo history after one system has changed, but they do not time going back to one. Undo and redo rebuild the universe from a stored snapshot, and on a map of all charted space that is the wait a user actually feels. Please have the benchmarks also measure undo and redo of a single changed system on the generated universe. A restore that fails should be reported as an error rather than timed. The existing snapshot benchmark should keep making the same changes to the same stars.

The header comment of this benchmark file promises load, save and ComputeExtent on a universe with 200 sectors and 70,000 stars. BM_TakeSnapshot goes a little further: it changes one system per iteration and times the snapshot the undo history would take. That is the cost of making a change. The cost of taking the change back is not measured there, because the loop only ever calls hexlane::TakeSnapshot and the universe `u` is never rebuilt from `previous`.

The missing half is hexlane::RestoreSnapshot, declared in MapSnapshot.h, which the file already includes. It takes the live universe, a snapshot of that universe as it is now, and the target snapshot. Objects whose pieces the two snapshots share move into the result, the others are read from bytes, and the extent is computed. On a map this large, a slip in the sharing could turn a cheap undo into something close to a full load, and timing TakeSnapshot alone would not reveal it.

The new benchmark, BM_RestoreSnapshot, needs two snapshots that differ by one system. I take the first from the freshly generated universe with no predecessor, change one star, and take the second with the first passed as `previous`. Passing `previous` matters: the header says pieces are shared only with the snapshot handed in. With nullptr in both calls, the snapshots would share nothing, every object would be read from bytes, and the benchmark would time a case that the undo history is designed to avoid.

Each iteration restores `target` and then has to satisfy RestoreSnapshot's precondition again for the next one. The restored universe becomes `live`, and swapping `liveShot` with `target` makes `liveShot` describe it. So the first iteration is an undo, the second a redo, and so on in turn. The alternative is to change a star and take new snapshots inside the loop with the timer paused, but that adds full snapshot work to every iteration and pause overhead to the measurement. Swapping two fixed snapshots needs neither, and it keeps every iteration a real restore.

Take a star whose generated UPC is the six-character text A78889. Today, BM_TakeSnapshot sets it to A788899 on its first visit, and to B565776 if the index comes round to it again, and no iteration ever brings A78889 back. In the new benchmark the same star goes to A788899 once, before timing starts. The first iteration then yields a universe in which it reads A78889, the second one in which it reads A788899, the third A78889 again. Both directions are therefore timed in nearly equal number.

Both benchmarks need the list of stars and the UPC toggle, so I move these into two small functions, StarsOf and ChangeSystem, instead of writing the toggle twice. The comment about the six-character UPC moves with the toggle, since it explains why the first change is always real. The index step of 7919 stays in BM_TakeSnapshot, because only that loop walks across the map. Its sequence of stars and values is unchanged: index 0 first, then 7919, then 15838, each set to A788899 on the first visit. Its figures should stay comparable with earlier ones.

For the restore I change the star at stars.size() / 2, which is index 35000 for 70,000 stars. Any star would do, but one in the middle of the map avoids timing only the very first sector, where a search that stops early could look better than it is. The StarsOf pointers must not be used after the first restore, because the object they point to may have been re-read and the old one destroyed. The benchmark uses them only before the loop, so that is safe.

RestoreSnapshot returns null when a piece cannot be read. In that case I call SkipWithError and break, because continuing would move a null pointer into `live` and dereference it on the next iteration. Assigning the result to `live` destroys what remains of the previous universe, and I leave that inside the timed region on purpose: an undo that replaces the universe has to pay for it as well. A comment says so, so that nobody later mistakes it for an oversight.

The rest is small. The file already uses std::vector without including its header, and std::move and std::swap now need `<utility>`, so I include both headers. The opening comment should mention the snapshot and restore benchmarks. As for checking, a short run should show BM_RestoreSnapshot completing without an error. Its time is probably well below a load of the same map, since only the changed sector should be read from bytes. If it came close to a load, I would look at piece sharing first.

@@ -1,5 +1,5 @@
-// Load, save and ComputeExtent on a universe of all charted space: 200 sectors,
-// 70,000 stars, 50 routes of 20 legs, 30 allegiances.
+// Load, save, ComputeExtent, and the undo history's snapshot and restore, on a universe of all
+// charted space: 200 sectors, 70,000 stars, 50 routes of 20 legs, 30 allegiances.
 
 #include "MapSnapshot.h"
 #include "UniverseGenerator.h"
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,21 +60,31 @@
 }
 BENCHMARK(BM_ComputeExtent)->Unit(benchmark::kMillisecond);
 
+// Every star of the universe, in map order.
+std::vector<TStar*> StarsOf(const TUniverse& universe) {
+    std::vector<TStar*> stars;
+    universe.ForEachStar([&](TStar& s) { stars.push_back(&s); });
+    return stars;
+}
+
+// Toggling between two values makes every call a real change. A generated UPC has six
+// characters, so a star's first change always sets A788899.
+void ChangeSystem(TStar& star) {
+    star.UPC = star.UPC == "A788899" ? "B565776" : "A788899";
+}
+
 // The undo history's snapshot after one system changed: every piece written
 // again and compared, only the changed ones kept.
 void BM_TakeSnapshot(benchmark::State& state) {
     auto u = benchgen::Generate();
     auto previous = hexlane::TakeSnapshot(*u, nullptr);
-    std::vector<TStar*> stars;
-    u->ForEachStar([&](TStar& s) { stars.push_back(&s); });
+    const std::vector<TStar*> stars = StarsOf(*u);
     std::size_t n = 0;
     for (auto _ : state) {
         // Stepping the index by 7919 modulo the star count spreads the changes across the map
         // rather than touching neighbouring stars.
         TStar* star = stars[(n++ * 7919) % stars.size()];
-        // Toggling between two values makes every iteration a real change. A generated UPC has six
-        // characters, so a star's first change always sets A788899.
-        star->UPC = star->UPC == "A788899" ? "B565776" : "A788899";
+        ChangeSystem(*star);
         previous = hexlane::TakeSnapshot(*u, previous.get());
     }
     // AddedBytes of the last snapshot only, that is, what one changed system adds to the history.
@@ -80,4 +92,27 @@
 }
 BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond);
 
+// Undo and redo of one changed system, in turn: the universe is rebuilt from the snapshot taken
+// before the change, then from the one taken after it.
+void BM_RestoreSnapshot(benchmark::State& state) {
+    auto live = benchgen::Generate();
+    auto target = hexlane::TakeSnapshot(*live, nullptr);
+    // These pointers are good only until the first restore, which may re-read the star's sector.
+    const std::vector<TStar*> stars = StarsOf(*live);
+    ChangeSystem(*stars[stars.size() / 2]);
+    auto liveShot = hexlane::TakeSnapshot(*live, target.get());
+    for (auto _ : state) {
+        auto restored = hexlane::RestoreSnapshot(*live, *liveShot, *target);
+        if (!restored) {
+            state.SkipWithError("cannot restore the snapshot");
+            break;
+        }
+        // Destroys what is left of the old universe; it is timed because an undo pays for it too.
+        live = std::move(restored);
+        // live now has the state of target, so the next iteration goes back the other way.
+        std::swap(liveShot, target);
+    }
+}
+BENCHMARK(BM_RestoreSnapshot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
